A story file counts as a picture or a video by the dialog it was picked in, whatever the file is. A clip whose name is typed into the picture dialog is shown as "Фото: …" and goes out as a picture.

A file whose suffix is one of those the two dialogs offer should count as what its name says, in capital letters too. Any other name keeps following the dialog. Each kind's suffixes, wording and menu entries should be described in one place, so that the dialogs and the sorting cannot disagree. Menu entries, dialog filters and texts stay as they are.

The page takes at most one medium, and `take()` decides whether that medium is a picture or a video. Today it looks only at its `video` argument: when that is true the file goes into `m_video`, otherwise the other branch runs. The name of the file plays no part in the decision, although `picked->file` carries it.

The `video` argument comes from the menu. `mediaChosen()` reads the kind out of the answer and passes it on through `pickRequested(video)`, so it says which dialog was opened and nothing about what came back. A dialog's name filter is a convenience for the user and no guarantee. Many open dialogs let one type a name or a path, and a typed name need not match the filter.

Take a file named `прогулка.MP4` that is typed into the picture dialog, so that `take()` runs with `video` set to false. Under the present lines the condition `if (video)` fails, the clip is kept as the picture, and `mediaLine()` answers "Фото: прогулка.MP4". The upload then probably sends it in the picture's field, and the service can only reject it or store something that does not display.

With the new lines `goesAsVideo()` takes the suffix `MP4`, finds `mp4` among the video suffixes without regard to case, and answers true. The clip lands in `m_video`, and `mediaLine()` gives "Видео: прогулка.MP4". The same holds the other way round: `закат.jpg` picked in the video dialog becomes a picture.

The second case to settle is a name that says nothing useful. For `скан.heic` picked in the picture dialog, `heic` is in neither list, so `goesAsVideo()` returns the dialog's kind, false, and the file stays a picture as it is today. A name without any suffix gives an empty string, which is in neither list either, and follows the dialog in the same way. I don't want to refuse such files here, because the page accepts them now and the service has its own word on formats.

The page has fallback names for a pick whose own name is lost, `story.jpg` for a picture and `story.mp4` for a video. As far as I know the fallback is chosen by the dialog's kind, so its suffix agrees with the dialog and sorting by name changes nothing for such a pick. This is also why the decision belongs in `take()`: by then the name the form will show and send is settled, whereas the bare URL may not contain it.

I considered looking at the content of the file instead of its name. That is more reliable for a file with a wrong suffix, but it means reading the file. `take()` hands its result straight to the form, and picks are deliberately examined off the UI thread because a network folder may be slow. `QFileInfo::suffix()` only works on the string and touches no disk, so it is safe to call here.

The MIME database that comes with Qt could map names to kinds as well. On some systems it depends on what is installed, though, and it would be a second opinion beside the filters of the dialogs. The suffixes that matter are the ones this page already offers in `imageFilters()` and `videoFilters()`, so I want the sorting to use exactly those.

At present those suffixes exist only inside two finished filter strings. If I wrote a separate list for the sorting, a format added to the filter could easily be forgotten in the list. So the suffixes become data in `storyMediaKinds()`, and `mediaDialogFilters()` builds the filter from them. For pictures it joins `*.jpg *.jpeg *.png *.gif *.webp` with spaces and puts the label in front, which gives "Изображения (*.jpg *.jpeg *.png *.gif *.webp)", the same text as today.

Once there is a record per kind, the other facts that depend on the kind belong in it too. The words "Фото: " and "Видео: " in `mediaLine()` move there, as do the labels and icons of the four menu entries. The comment in `mediaEntries()` already warns that the answers are written in one function and parsed in another, and that a change in one must be made in the other. With `mediaAnswer()` and the two source constants, both functions take the words of such an answer from the same definitions.

The order of the records matters in one respect. The menu lists the picture's gallery and camera first and then the video's, so the picture's record has to come first, and a loop over the kinds then gives the same four entries. `storyMediaKind()` relies on this order as well, which its comment says. The "clear" answer belongs to neither kind, so it keeps its literal, and the comment in `mediaEntries()` notes that `mediaChosen()` knows it separately.

I keep the parsing in `mediaChosen()` as tolerant as it is. An answer whose first part is not the video code still counts as a picture, and a missing second part still means the gallery. Looking the whole answer up among the known ones would be stricter, but it would change what an unexpected answer does, and nothing here calls for that.

One detail of `menuEntry()` needs care: it takes its key as a `const char *`, and `mediaAnswer()` returns a `QByteArray`. The temporary lives until the end of the full expression, which covers the call, and `menuEntry()` returns a `QVariantMap`, which probably holds the key as a `QString` of its own. The icons stay string literals, so their pointers are always valid. Everything new lives in the anonymous namespace, and no declaration of the class changes.

The existing tests pick pictures with a `.jpg` name and `video` set to false, and they keep their result. New tests should pin down a clip picked with `video` false, checking `isVideo()` and the line "Видео: …", and a picture picked with `video` true. An upper-case suffix deserves a case of its own, as do an unlisted suffix and a name without one, each tried with both values of `video`. Comparing both filter lists and the four menu keys with their present texts would guard the parts that are now assembled from the records.

@@ -2,10 +2,11 @@
  * Collects a text, a background key and at most one picked picture or video, and publishes them as
  * a story. The view's media choice runs from chooseMedia() through mediaChosen() to
  * pickRequested(), and the chosen file comes back through picked(), the base class's checkPick()
- * and take(). publish() turns the form into a StoryDraft, and the coroutine send() uploads it,
- * hands the new story to the stories controller and leaves the page. The steps that change the
- * media return early while a publication or a file check runs, so the draft and the form cannot
- * drift apart halfway.
+ * and take(), which sorts it as a picture or a video by the suffix of its name. What sets the two
+ * kinds apart is described in storyMediaKinds(). publish() turns the form into a StoryDraft, and
+ * the coroutine send() uploads it, hands the new story to the stories controller and leaves the
+ * page. The steps that change the media return early while a publication or a file check runs, so
+ * the draft and the form cannot drift apart halfway.
  */
 #include "features/stories/presentation/story_create_page.h"
 
@@ -16,6 +17,8 @@
 #include "features/stories/data/stories_repository.h"
 #include "core/widgets/text_limit.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QVariantMap>
 
 #include <cmath>
@@ -24,6 +27,89 @@
 namespace pelm {
 
 namespace {
+
+// The second part of a menu answer: where the medium comes from.
+constexpr const char *gallerySource = "gallery";
+constexpr const char *cameraSource = "camera";
+
+// What sets one kind of medium apart from the other on this page.
+struct StoryMediaKind {
+    bool video = false;
+    // The first part of a menu answer.
+    const char *code = nullptr;
+    // Stands before the file name in the media line.
+    QString linePrefix;
+    // The name of the open dialog's filter.
+    QString filterLabel;
+    // Lower case and without the dot, in the order the filter lists them. A picked file is sorted
+    // by the same suffixes.
+    QStringList suffixes;
+    QString galleryLabel;
+    const char *galleryIcon = nullptr;
+    QString cameraLabel;
+    const char *cameraIcon = nullptr;
+};
+
+// The picture first and the video second: the menu keeps this order and storyMediaKind() relies
+// on it.
+const QList<StoryMediaKind> &storyMediaKinds()
+{
+    static const QList<StoryMediaKind> kinds{
+        {false,
+         "image",
+         QStringLiteral("Фото: "),
+         QStringLiteral("Изображения"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
+          QStringLiteral("webp")},
+         QStringLiteral("Фото из галереи"),
+         "images",
+         QStringLiteral("Снять фото"),
+         "camera"},
+        {true,
+         "video",
+         QStringLiteral("Видео: "),
+         QStringLiteral("Видео"),
+         {QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("webm"), QStringLiteral("mkv"),
+          QStringLiteral("avi"), QStringLiteral("m4v")},
+         QStringLiteral("Видео из галереи"),
+         "film",
+         QStringLiteral("Снять видео"),
+         "video"},
+    };
+    return kinds;
+}
+
+const StoryMediaKind &storyMediaKind(bool video)
+{
+    return video ? storyMediaKinds().last() : storyMediaKinds().first();
+}
+
+// Whether a file of this name counts as a video. A suffix that neither kind lists, or none at all,
+// leaves the word to the dialog the file was picked in. Only the name is looked at, never the disk.
+bool goesAsVideo(const QString &filename, bool pickedAsVideo)
+{
+    const QString suffix = QFileInfo(filename).suffix();
+    for (const StoryMediaKind &kind : storyMediaKinds()) {
+        if (kind.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return kind.video;
+    }
+    return pickedAsVideo;
+}
+
+// "Видео (*.mp4 *.mov ...)", as the open dialog takes it.
+QStringList mediaDialogFilters(const StoryMediaKind &kind)
+{
+    QStringList patterns;
+    for (const QString &suffix : kind.suffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
+    return {QStringLiteral("%1 (%2)").arg(kind.filterLabel, patterns.join(QLatin1Char(' ')))};
+}
+
+// The menu's answer for a kind and a source, such as "image:gallery".
+QByteArray mediaAnswer(const StoryMediaKind &kind, const char *source)
+{
+    return QByteArray(kind.code) + ':' + source;
+}
 
 QVariantList colorList(const QList<QColor> &colors)
 {
@@ -85,9 +171,9 @@
     // take() leaves at most one of the two set, so the order of the checks decides nothing for a
     // picked file.
     if (m_video)
-        return QStringLiteral("Видео: ") + m_video->filename;
+        return storyMediaKind(true).linePrefix + m_video->filename;
     if (m_image)
-        return QStringLiteral("Фото: ") + m_image->filename;
+        return storyMediaKind(false).linePrefix + m_image->filename;
     return {};
 }
 
@@ -120,12 +206,12 @@
 
 QStringList StoryCreatePage::imageFilters()
 {
-    return {QStringLiteral("Изображения (*.jpg *.jpeg *.png *.gif *.webp)")};
+    return mediaDialogFilters(storyMediaKind(false));
 }
 
 QStringList StoryCreatePage::videoFilters()
 {
-    return {QStringLiteral("Видео (*.mp4 *.mov *.webm *.mkv *.avi *.m4v)")};
+    return mediaDialogFilters(storyMediaKind(true));
 }
 
 QUrl StoryCreatePage::picturesFolder()
@@ -155,11 +241,12 @@
 QVariantList StoryCreatePage::mediaEntries() const
 {
     // The last argument is the answer mediaChosen() gets back, as kind and source around a colon.
-    // A change here must be made there too.
-    QVariantList entries{menuEntry(QStringLiteral("Фото из галереи"), "images", "image:gallery"),
-                         menuEntry(QStringLiteral("Снять фото"), "camera", "image:camera"),
-                         menuEntry(QStringLiteral("Видео из галереи"), "film", "video:gallery"),
-                         menuEntry(QStringLiteral("Снять видео"), "video", "video:camera")};
+    // "clear" belongs to neither kind; mediaChosen() knows it by the same literal.
+    QVariantList entries;
+    for (const StoryMediaKind &kind : storyMediaKinds()) {
+        entries.append(menuEntry(kind.galleryLabel, kind.galleryIcon, mediaAnswer(kind, gallerySource).constData()));
+        entries.append(menuEntry(kind.cameraLabel, kind.cameraIcon, mediaAnswer(kind, cameraSource).constData()));
+    }
     if (hasMedia())
         entries.append(menuEntry(QStringLiteral("Убрать медиа"), "x", "clear"));
     return entries;
@@ -193,8 +280,8 @@
     // value() gives an empty string for a part that is not there, so an answer without a colon
     // cannot read past the list.
     const QStringList parts = answer.split(QLatin1Char(':'));
-    const bool video = parts.value(0) == QLatin1String("video");
-    if (parts.value(1) == QLatin1String("camera")) {
+    const bool video = parts.value(0) == QLatin1String(storyMediaKind(true).code);
+    if (parts.value(1) == QLatin1String(cameraSource)) {
         // No camera is reachable from here: the pick fails as the platform's
         // picker would.
         showSnack(this, cameraFailedText, ToastTone::error);
@@ -225,8 +312,11 @@
         showSnack(this, galleryFailedText, ToastTone::error);
         return false;
     }
+    // `video` only tells which dialog was open, and a name typed there can pass its filter by. So
+    // the file's own name decides where it can.
+    const bool asVideo = goesAsVideo(picked->file.filename, video);
     // One medium at a time: the new pick replaces the other kind too.
-    if (video) {
+    if (asVideo) {
         m_video = picked->file;
         m_image.reset();
     } else {
